The page-open benchmark of the fund map promises the longest stall of the window's thread from the request onwards, but the time the page's own refresh call holds that thread is missing from the stall figures. Count it, so that a slow refresh cannot pass the 50 ms target unnoticed.

The header sets a target of 50 ms for the longest stall of the window's thread "from the request until the map is painted". The benchmark takes that figure from `timed_app->longest_ns`. `TimedApplication` fills `longest_ns` in `notify()`, so it only knows about events delivered through the application. `page.refresh()` is called straight from the benchmark loop, outside any event, after `timed_app->reset()`. Whatever it does on the window's thread before it returns, outside any event it sends itself, is therefore never measured as a stall. `FundMapWidget` sends its request through a loader thread that is made on first use, and every open builds a new page, so each call probably has that thread to make, including the first open, which the header explicitly includes.

The clock already starts right before `page.refresh()`, so reading it right after the call gives the time the call blocked the thread. The stall of an open is then the larger of that reading and `longest_ns`. A maximum is right rather than a sum, because the call and the later events are separate stalls, with the event loop running between them. I could instead queue the call as an event so that `notify()` times it, but then the request would no longer go out where the clock starts, and the measurement would depend on the order of the queue. Reading the clock leaves the sequence as it is.

Suppose `refresh()` holds the thread for 80 ms and the longest event afterwards takes 20 ms. At present `stall` is 20, which meets the target; with the reading included it is 80, which misses it. If `refresh()` takes 3 ms and the longest event 20 ms, `stall` is 20 either way. If an event were delivered inside `refresh()`, its time would lie within the call's reading, so the maximum would not count it twice.

Both `longest` and `later` are computed from `stall`, so both stall counters pick up the correction, and they can come out higher than before for the same program. `request_to_painted` needs no change, since its clock already covers the call. The header should say that the sending of the request counts as a stall. A temporary sleep inside `refresh()` would be a simple check: `longest_stall_ms` should then be at least as long as the sleep.

@@ -10,9 +10,9 @@
 // - hit test and tool-tip text of one mouse move <= 1 ms;
 // - the page opened as the main window opens it, against the stand-in service with 20,000 funds:
 //   from the request until the map is painted with every company, the longest stall of the
-//   window's thread (`longest_stall_ms`, every open, the first included; `later_stall_ms` the
-//   opens after the first) <= 50 ms, and the whole wait (`request_to_painted_ms`, the service's
-//   own time included).
+//   window's thread, the sending of the request counted as one (`longest_stall_ms`, every open,
+//   the first included; `later_stall_ms` the opens after the first) <= 50 ms, and the whole wait
+//   (`request_to_painted_ms`, the service's own time included).
 // `longest_ms` is the longest single step, the first included. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_fund_map
 #include "fund_analysis/fund_map/fund_map_widget.h"
@@ -229,13 +229,18 @@
         QElapsedTimer clock;
         clock.start();
         page.refresh();
+        // Called from here and not from an event, so the application, which times the events it
+        // handles, does not see it: how long it held the window's thread is read from the clock.
+        const qint64 refresh_ns = clock.nsecsElapsed();
         while (!painted.with_companies && clock.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!painted.with_companies) {
             state.SkipWithError("the map was not painted");
             break;
         }
-        const double stall = double(timed_app->longest_ns) / 1e6;
+        // The longest single stall: the call above or one of the events after it.
+        const qint64 stall_ns = std::max(refresh_ns, timed_app->longest_ns);
+        const double stall = double(stall_ns) / 1e6;
         longest = std::max(longest, stall);
         if (iteration++ > 0)
             later = std::max(later, stall);
